The empty-hole test for the hollow overlay only tries a hole of width 0, because the overlay helper fixes the hole's height at 60. The test also passes when the rebuild leaves no vertices at all. Please cover holes with no height and with neither side, and make the test fail if the corner vertices are missing, so that a division by zero cannot go unnoticed.

The empty-hole test calls Overlay(0), rebuilds once, and checks that uv0 and position are finite for each vertex of the mesh. Overlay takes only a width and sets the target's sizeDelta to {w, 60}, so the hole in this test is always 0 x 60. The header of HollowImage promises more than that: a hole of no width or height gives its corner vertices the texture coordinate of the centre instead of dividing by zero. The half of that promise about height has no case here, and the helper offers no way to write one.

The second weakness is in the loop itself. Graphic documents that a mesh with a non-finite position or texture coordinate is dropped with one log line. If a NaN came back, the kept mesh would therefore presumably be empty after this first rebuild. The range-for would then run zero times and the test would pass, although it exists to catch exactly that fault. The finite checks are still worth keeping, since they would speak up if the mesh were ever kept with a bad value, but they need a check in front of them that there is something to look at.

I give Overlay a second parameter, height, with a default of 60. Callers that pass only a width still get the same target size, so their expected values do not move. Resizing the target inside the test would also be possible, but CalcBounds has to run after both sizes are set, and the helper already takes care of that order. The test then goes through a small table of sizes: 0 x 60 as before, 100 x 0, and 0 x 0. The two sides probably have separate divisions, so emptying each one alone shows which is unguarded, and the last case covers both together.

For the vertex check I require more than 8 vertices. The overlay and the hole account for eight, and the corner fans come after them, so a larger count means that the corner vertices named by the header's promise are present. An exact count would tie this test to the default number of triangles per corner, which is not its subject. Comparing uv0 with a fixed centre value is tempting too, but the header does not spell that value out, so I keep to finiteness.

Suppose the guard for height were lost. Today Overlay(100) builds a 100 x 60 hole, so the fault is never reached. With the new table, the 100 x 0 case produces a dropped mesh, and ASSERT_GT compares 0 with 8 and fails. Likewise, a lost guard for width passes silently today with an empty mesh and fails on the 0 x 60 case afterwards. The assertion ends the test at the first bad size, so I put the width and height into a SCOPED_TRACE, which makes the failure message say which hole it was.

@@ -25,12 +25,13 @@
 // CreateElement.
 engine::RectTransform* Rt(SceneObject* go) { return static_cast<engine::RectTransform*>(go->transform()); }
 
-// A 400 x 300 overlay with a hole of `w` x 60 centred on it.
-vorne::HollowImage* Overlay(float w) {
+// A 400 x 300 overlay with a hole of `w` x `height` centred on it. Most tests only care about the
+// width, so the height may be left out.
+vorne::HollowImage* Overlay(float w, float height = 60) {
     SceneObject* go = engine::ui::CreateElement("overlay");
     Rt(go)->set_sizeDelta({400, 300});
     SceneObject* target = engine::ui::CreateElement("target", go->transform());
-    Rt(target)->set_sizeDelta({w, 60});
+    Rt(target)->set_sizeDelta({w, height});
     auto* h = go->AddComponent<vorne::HollowImage>();
     h->inner_trans = Rt(target);
     // Comes last, when both sizes and inner_trans are set, because the hole's bounds are worked
@@ -80,13 +81,24 @@
 }
 
 TEST(Hollow, AnEmptyHoleHasNoNaNTextureCoordinates) {
-    // A hole of width 0 is the case in which a texture coordinate divided by the hole's size would
-    // become NaN or infinite.
-    vorne::HollowImage* h = Overlay(0);
-    h->Rebuild();
-    for (const auto& v : h->mesh().vertices) {
-        EXPECT_TRUE(std::isfinite(v.uv0.x) && std::isfinite(v.uv0.y));
-        EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+    struct Case {
+        float width;
+        float height;
+    };
+    // A hole without width or height is the case in which a texture coordinate divided by the
+    // hole's size would become NaN or infinite. Each side is emptied alone, then both together.
+    for (const Case c : {Case{0, 60}, Case{100, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "hole of " << c.width << " x " << c.height);
+        vorne::HollowImage* h = Overlay(c.width, c.height);
+        h->Rebuild();
+        const auto& vertices = h->mesh().vertices;
+        // Rebuild drops a mesh that holds a non-finite value, and the loop below would accept an
+        // empty one. More than the eight base vertices means that the corners were kept.
+        ASSERT_GT(vertices.size(), 8u);
+        for (const auto& v : vertices) {
+            EXPECT_TRUE(std::isfinite(v.uv0.x) && std::isfinite(v.uv0.y));
+            EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+        }
     }
     SceneObject* go = engine::ui::CreateElement("catcher");
     auto* empty = go->AddComponent<vorne::EmptyRaycast>();
